The formula hint overlooks notation that real documents use. Text set in the Unicode math alphabets, such as "𝑎 = 𝑏", gives no finding, and neither does "p ∧ q ⇒ r", so a reviewer is not told about these untagged formulas. Please recognise math-alphabet letters and digits, and widen the symbols to logic, set and relation operators, double arrows and non-digit superscripts and subscripts. Math letters should raise the density and support an equation, with their own reason text, but not count as distinct symbols. Long styled words must not raise the density. Texts without this notation keep their results.

The heuristic knows a math character only if it stands in one fixed string. That string holds about thirty operators, Greek letters, superscript and subscript digits, fractions and a few brackets. Everything in the scoring loop follows from it: the distinct symbols, the density and, through formula_is_equation, the equation pattern. A character missing from the string is an ordinary visible character, which does not help the text and even lowers its density.

Two groups are missing that matter in practice. The first is the math alphabets, the italic, bold and double-struck letters that equation editors commonly write instead of ASCII letters. The second is a wide part of the operator repertoire: ∧, ∨, ∀, ∃, ≡, ⇒, ⇔, and superscripts or subscripts that are not digits, such as ⁻ and ₙ.

Take "𝑎 = 𝑏". Under the present lines it has no math character, so the density is 0. The equals sign is its only distinct equation character, and the equation test needs two. All three tests fail and the function returns std::nullopt. That is the wrong way round, because the letters are stronger evidence of a formula than a plus sign is.

Take "p ∧ q ⇒ r" as well. None of its five visible characters is in the string and it has no equals sign, so it is dropped too. With ∧ and ⇒ known, it has two math characters out of five, a density of 0.4 and two distinct symbols. It then passes the density test with the reason "40% Math-Zeichen-Anteil".

For the operators I prefer ranges to a longer string. The mathematical operators are contiguous in Unicode, and listing a few hundred of them one by one would be hard to check. The present operators from that block are covered by the ranges, so only +, ×, ÷ and ± have to stay in the string. The ranges have one deliberate gap at U+2219 and another at U+22C5. formula_is_equation already treats these dots as equation characters without making them math symbols, and they also serve as list bullets, so their role should not change.

Some signs I leave out on purpose. The plain arrow → is common in menu paths, so only the double arrows, ↦ and the long arrows count. The not sign U+00AC can turn up in extracted PDF text in place of a hyphen, so it stays ordinary as well. From the letterlike symbols I name the letters individually, because that block also holds ™ and №.

The math letters need different treatment from the symbols. If each of them were a distinct symbol, a prose paragraph that introduces 𝑎, 𝑏 and 𝑐 would reach MIN_DISTINCT_MATH_SYMBOLS, which is 3, and become a hint however long it is. Therefore they do not enter distinct_math. They count towards the density, where a long paragraph dilutes them, and they can support an equation. As a consequence, a finding for "𝑎 = 𝑏" reports 0 distinct math symbols next to a density of about 0.667, and its reason is "67% Math-Zeichen-Anteil".

The same alphabets are also used as decoration. A heading such as "𝗪𝗶𝗰𝗵𝘁𝗶𝗴" consists of math letters only, and a naive count would give it a density of 1. Variables and their products are short, so I count a run of consecutive math letters only when it has at most three members. The run of seven in that heading adds nothing, and the heading stays unflagged. The decision can only be taken when the run ends, so the loop has to close a run at every other character and once more after the last one.

Judging each run separately is a compromise. A sentence in a decorative alphabet can still gain some density from its short words. Ignoring all letters as soon as one long run appears would avoid that, but it would also discard 𝑥 in a formula whose other side is a spelled-out quantity. For a hint that a person reviews, the first error is the cheaper one.

The equation test gets a second way to succeed: an equals sign together with at least one math letter. It keeps the existing condition that the text is short or reaches kFormulaEquationMinDensity. For example, "𝑣 = 12 m" has one math letter among five visible characters, a density of 0.2, so the density test fails. It still qualifies as an equation, whereas "v = 12 m" in ASCII stays out as it does today. Long runs may support this test, since a spelled-out quantity before an equals sign is still an equation.

The present reason "Gleichungs-Muster (= mit Operatoren)" would be false for "𝑣 = 12 m", which has no operator beside the equals sign. That case gets the text "Gleichungs-Muster (= mit mathematischen Buchstaben)". When two distinct equation characters are present, the existing wording takes precedence. The order of the other reasons is kept, so the symbol tests still come before the equation wording.

With runs, two kinds of characters and two equation variants, formula_candidate would have to filter, count, judge and phrase the result all at once. I therefore give the scoring and the reason a function each, with a small struct between them. formula_candidate is then left with the exclusions and with building the FormulaCandidate. No signature that other code uses has to change, and the keys of the finding are not touched.

Some existing findings do change when they contain the new notation. "𝑎 + 𝑏 = 𝑐" is found today through + and =, with a density of 0.2 and the equation reason. Afterwards four of its five visible characters are math, so it reports 0.8 and "80% Math-Zeichen-Anteil". A text without any of the added characters has no letter runs and meets the same sets and thresholds, so its result is the same. For "x² + y²" that is still 0.6 with two distinct symbols.

A test should pin down "𝑎 = 𝑏" with its density, its zero distinct symbols and its reason, "p ∧ q ⇒ r" with 0.4, and "𝑣 = 12 m" with the new wording. On the negative side it should cover the decorative heading, a long sentence that mentions 𝑎, 𝑏 and 𝑐 without an equals sign, and a menu path with →. A text whose last character is a math letter is worth its own case, because it fails if the final run is not closed.

@@ -3,8 +3,9 @@
  * element_records_from_tree flattens the report's JSON tree in document order and marks every node
  * below a math-tagged node. find_formula_candidates tests each record on its own: it skips formula
  * descendants, captions, short texts, alt or actual text that names a formula, and addresses. It
- * scores the remaining records by distinct math symbols, math density and an equation pattern. The
- * section function turns the candidates into hint findings.
+ * scores the remaining records by distinct math symbols, math density and an equation pattern.
+ * Letters of the Unicode math alphabets count towards the density and the equation pattern, but
+ * not as symbols. The section function turns the candidates into hint findings.
  */
 #include "formula_tag_heuristic.hpp"
 
@@ -27,6 +28,9 @@
 // only when the math density reaches 0.08.
 constexpr size_t kFormulaEquationMaxChars = 90;
 constexpr double kFormulaEquationMinDensity = 0.08;
+// A longer run of math-alphabet letters reads as a styled word, not as variables, and does not
+// count towards the density.
+constexpr size_t kFormulaLetterRunMax = 3;
 
 // The comparison is exact, so other spellings such as MATH are not treated as formula tags.
 bool formula_is_math_tag(std::string_view tag) {
@@ -46,15 +50,39 @@
   return "";
 }
 
+struct FormulaRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code point ranges of math notation. The dot operators U+2219 and U+22C5 stay out because they
+// also serve as list bullets; formula_is_equation names them.
+bool formula_in_math_range(char32_t c) {
+  static constexpr std::array<FormulaRange, 6> ranges = {{
+      {U'\u2070', U'\u209C'}, // superscripts and subscripts
+      {U'\u2200', U'\u2218'}, // mathematical operators, up to the first dot
+      {U'\u221A', U'\u22C4'}, // between the dots
+      {U'\u22C6', U'\u22FF'}, // after the second dot
+      {U'\u27C0', U'\u27FF'}, // miscellaneous symbols, angle brackets, long arrows
+      {U'\u2980', U'\u2AFF'}, // further symbols and supplemental operators
+  }};
+  return std::any_of(ranges.begin(), ranges.end(), [&](const FormulaRange &range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Math characters outside the ranges above. The not sign U+00AC is left out because extracted PDF
+// text can hold it in place of a hyphen.
 const std::u32string &formula_math_characters() {
   static const std::u32string chars =
       // operators
-      U"+\u2212\u00D7\u00F7\u00B1\u2264\u2265\u2260\u2248\u221A\u2211\u222B\u2202\u2207\u2206"
-      U"\u221E\u221D\u220F\u2208\u2209\u222A\u2229\u2282\u2283\u2286\u2287\u2295\u2297\u22A5"
+      U"+\u00D7\u00F7\u00B1"
+      // maps-to and double arrows; the plain arrow is too common in menu paths
+      U"\u21A6\u21D0\u21D2\u21D4"
       // Greek letters
       U"αβγδεζηθικλμνξπρστυφχψωΑΒΓΔΕΘΛΜΠΣΦΩ"
-      // superscript and subscript digits
-      U"⁰¹²³⁴⁵⁶⁷⁸⁹₀₁₂₃₄₅₆₇₈₉"
+      // superscript digits that Unicode keeps apart from the others
+      U"¹²³"
       // fractions
       U"½⅓⅔¼¾⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞"
       // brackets
@@ -63,7 +91,18 @@
 }
 
 bool formula_is_math(char32_t c) {
-  return formula_math_characters().find(c) != std::u32string::npos;
+  return formula_in_math_range(c) ||
+         formula_math_characters().find(c) != std::u32string::npos;
+}
+
+// Letters and digits of the math alphabets. Some letters have their place among the letterlike
+// symbols; they are named one by one because that block also holds signs such as ™ and №.
+bool formula_is_math_letter(char32_t c) {
+  static const std::u32string letterlike =
+      U"\u2102\u210A\u210B\u210C\u210D\u210E\u210F\u2110\u2111\u2112\u2113\u2115\u2119\u211A"
+      U"\u211B\u211C\u211D\u2124\u2128\u212C\u212D\u212F\u2130\u2131\u2133\u2134";
+  return (c >= U'\U0001D400' && c <= U'\U0001D7FF') ||
+         letterlike.find(c) != std::u32string::npos;
 }
 
 // Equation characters add the equals sign, the slash and three dot operators to the math set. So
@@ -150,6 +189,89 @@
   return std::to_string(static_cast<long long>(std::nearbyint(density * 100))) + "%";
 }
 
+// The outcome of each test on one text, and the values that the finding reports.
+struct FormulaScore {
+  int distinct = 0;
+  double density = 0;
+  bool many_symbols = false;
+  bool dense = false;
+  bool operator_equation = false;
+  bool letter_equation = false;
+};
+
+FormulaScore formula_score(std::u32string_view text) {
+  std::set<char32_t> distinct_math;
+  std::set<char32_t> distinct_equation;
+  size_t total_math = 0;
+  size_t visible = 0;
+  size_t letters = 0;
+  size_t run = 0;
+  // Whether a run of math letters counts is known only once it has ended.
+  const auto end_run = [&] {
+    if (run <= kFormulaLetterRunMax) {
+      total_math += run;
+    }
+    run = 0;
+  };
+  for (const char32_t c : text) {
+    // Math letters stay out of the distinct symbols: a paragraph that introduces three variables
+    // is not a formula.
+    if (formula_is_math_letter(c)) {
+      ++letters;
+      ++run;
+      ++visible;
+      continue;
+    }
+    end_run();
+    if (formula_is_math(c)) {
+      distinct_math.insert(c);
+      ++total_math;
+    }
+    if (formula_is_equation(c)) {
+      distinct_equation.insert(c);
+    }
+    if (!aid_is_space(c)) {
+      ++visible;
+    }
+  }
+  end_run();
+  FormulaScore score;
+  score.distinct = static_cast<int>(distinct_math.size());
+  // Density divides math characters by non-space characters: "x² + y²" has 3 of 5, so 0.6.
+  score.density =
+      visible == 0 ? 0.0 : static_cast<double>(total_math) / static_cast<double>(visible);
+  score.many_symbols = score.distinct >= MIN_DISTINCT_MATH_SYMBOLS;
+  // The density test also needs at least two math characters, so a short text with a single symbol
+  // cannot pass on ratio alone.
+  score.dense = score.density >= MIN_MATH_DENSITY && total_math >= 2;
+  // An equation needs an equals sign and either a second distinct equation character, as in
+  // "a = b + c", or a math letter.
+  const bool equals =
+      text.find(U'=') != std::u32string_view::npos &&
+      (aid_trim(text).size() <= kFormulaEquationMaxChars ||
+       score.density >= kFormulaEquationMinDensity);
+  score.operator_equation = equals && distinct_equation.size() >= 2;
+  score.letter_equation = equals && letters > 0;
+  return score;
+}
+
+// Names whichever symbol tests fired; an equation wording appears only when neither did. Empty
+// when no test fired.
+std::string formula_reason(const FormulaScore &score) {
+  const std::string symbols = std::to_string(score.distinct) + " unterschiedliche Math-Symbole";
+  const std::string share = formula_percent(score.density) + " Math-Zeichen-Anteil";
+  if (score.many_symbols) {
+    return score.dense ? symbols + " und " + share : symbols;
+  }
+  if (score.dense) {
+    return share;
+  }
+  if (score.operator_equation) {
+    return "Gleichungs-Muster (= mit Operatoren)";
+  }
+  return score.letter_equation ? "Gleichungs-Muster (= mit mathematischen Buchstaben)" : "";
+}
+
 std::optional<FormulaCandidate> formula_candidate(const ElementRecord &e) {
   if (e.inside_formula || formula_skipped_tag(e.tag)) {
     return std::nullopt;
@@ -162,56 +284,16 @@
       formula_looks_like_address(e.text)) {
     return std::nullopt;
   }
-  std::set<char32_t> distinct_math;
-  std::set<char32_t> distinct_equation;
-  size_t total_math = 0;
-  size_t visible = 0;
-  for (const char32_t c : text) {
-    if (formula_is_math(c)) {
-      distinct_math.insert(c);
-      ++total_math;
-    }
-    if (formula_is_equation(c)) {
-      distinct_equation.insert(c);
-    }
-    // Density divides math characters by non-space characters. For "x² + y²" there are 5 non-space
-    // characters and 3 math ones (², +, ²), so density is 0.6 with 2 distinct symbols. That passes
-    // only the density test and gives the reason "60% Math-Zeichen-Anteil".
-    if (!aid_is_space(c)) {
-      ++visible;
-    }
-  }
-  const int distinct = static_cast<int>(distinct_math.size());
-  const double density =
-      visible == 0 ? 0.0 : static_cast<double>(total_math) / static_cast<double>(visible);
-  const bool many_symbols = distinct >= MIN_DISTINCT_MATH_SYMBOLS;
-  // The density test also needs at least two math characters, so a short text with a single symbol
-  // cannot pass on ratio alone.
-  const bool dense = density >= MIN_MATH_DENSITY && total_math >= 2;
-  // The equation test needs an equals sign and two distinct equation characters, and = itself is
-  // one of them. So "a = b + c" qualifies through = and +.
-  const bool equation =
-      text.find(U'=') != std::u32string::npos && distinct_equation.size() >= 2 &&
-      (aid_trim(text).size() <= kFormulaEquationMaxChars || density >= kFormulaEquationMinDensity);
-  if (!many_symbols && !dense && !equation) {
+  const FormulaScore score = formula_score(text);
+  std::string reason = formula_reason(score);
+  if (reason.empty()) {
     return std::nullopt;
   }
-  std::string reason;
-  // The reason names whichever symbol tests fired; the equation wording appears only when neither
-  // symbol test did.
-  if (many_symbols && dense) {
-    reason = std::to_string(distinct) + " unterschiedliche Math-Symbole und " +
-             formula_percent(density) + " Math-Zeichen-Anteil";
-  } else if (many_symbols) {
-    reason = std::to_string(distinct) + " unterschiedliche Math-Symbole";
-  } else if (dense) {
-    reason = formula_percent(density) + " Math-Zeichen-Anteil";
-  } else {
-    reason = "Gleichungs-Muster (= mit Operatoren)";
-  }
   return FormulaCandidate{
-      e.tag,    e.page,  aid_trim_cut(e.text, kFormulaExcerptChars, kFormulaExcerptKept, U"…"),
-      distinct, density, std::move(reason)};
+      e.tag,          e.page,
+      aid_trim_cut(e.text, kFormulaExcerptChars, kFormulaExcerptKept, U"…"),
+      score.distinct, score.density,
+      std::move(reason)};
 }
 
 } // namespace
